A unit that comes out of a tunnel should walk clear of the exit gate. Today its destination is one random direction, clipped to the map, and nothing checks the result. When the exit gate is near the map border, the clipped point can lie so close to the gate that the unit has no reason to move, so it stays on the gate's tile in the way of the next one. The destination may also be a tile that something else holds.

Units should head for a free tile at a useful distance whenever one of several directions around the gate offers it. Where the random direction is already good, nothing should change.

When a unit comes out at the linked gate, LeaveTunnel puts it on the tile of pExit, draws one random direction, and adds c_fWalkAwayDistance, which is 6.0, along that direction. It then calls ClipFromBorder on the point and orders a move to the tile under it with c_fWalkAwayTolerance, which is 3.0. Nothing looks at the point after the clip.

The clip is where this goes wrong. The 6.0 tiles are measured before the point is brought back onto the map, so the distance that remains can be anything down to almost zero. The tolerance does not shrink with it. A destination within 3.0 tiles of the gate is one that the unit has probably reached before it takes a step, so the move ends where it starts.

Take an exit gate on tile (1, 20), whose centre is (1.5, 20.5), and a drawn direction of (-1, 0). The raw point is (-4.5, 20.5). If the clip keeps only a narrow strip at the border, which is probably so, the clipped point is at most about 1.5 tiles from the gate. That is half the tolerance, so the unit stays on the gate's tile, and the next unit through the tunnel is put on that same tile.

A second, milder weakness is that the destination tile may be held by something else. The tolerance hides much of this, because the unit may stop 3.0 tiles short. Still, sending a unit towards a taken tile when a free one lies in another direction only adds to the crowd around the gate.

The simplest remedy would be to draw again until a point is good. I reject it because the number of draws from g_rng would then depend on the border and on what stands around the gate. A different draw count shifts every later random result in the game, even for events that have nothing to do with tunnels. I want exactly one draw per exit, as there is now.

So I keep the drawn direction and turn it in fixed steps. The candidates are the direction itself, then 45 degrees to either side, then 90, then 135, and finally the opposite direction. The first candidate that is far enough and free wins, which keeps the walk as close to the random draw as the surroundings allow.

The turns are a table of cosine and sine pairs instead of calls to the math library. The game keeps a state checksum and has a multiplayer client that hears of sync errors, so all machines have to choose the same tile. Only 0, 1 and half the square root of two are needed for eighths of a circle, and constants remove any question about how a library rounds. The first entry is (1, 0), so the untouched direction gives the same point as the present arithmetic.

The threshold for far enough needs some room above the tolerance. The move goes to a tile, not to the point, and a tile's centre can be up to about 0.71 away from a point inside that tile. With a minimum of 4.0 the centre is still at least about 3.29 tiles from the gate, which is beyond the 3.0 tolerance, so the unit has a real walk ahead. A minimum of 3.0 would let that truncation bring the original problem back. A minimum close to 6.0 would reject useful destinations that run along the border.

With the same gate at (1.5, 20.5) and the same draw, the first candidate is now rejected, because its squared distance of about 2.25 at most is below 16. The next one turns the direction to about (-0.71, -0.71), and its raw point is (-2.74, 16.26). The clip changes x, but y keeps its offset of 4.24 tiles, so the squared distance is at least 18. If that tile is free, the unit walks along the border and leaves the gate.

Away from the border the result depends only on occupancy. For a gate at (40.5, 40.5) on a large map and a draw of (1, 0), the destination is (46.5, 40.5) today. It stays (46.5, 40.5) when that tile is free. When the tile is taken, the next candidate is about (44.74, 44.74), which is chosen if it is free.

A corner is the hardest ordinary case. Since the candidates are 45 degrees apart, one of them always lies within 22.5 degrees of the diagonal that leads into the map. On a map of normal size that candidate keeps its full 6.0 tiles, so some direction always passes the distance check there, whatever was drawn.

There must still be an answer when no candidate passes both checks. If some are far enough but all of those are taken, I use the first of them, because the tolerance lets the unit stop short of a taken tile. If the map is too small for any candidate to reach 4.0 tiles, I use the one farthest from the gate. I compare distances only until a candidate is far enough. Otherwise rounding in the turned directions could make one of them beat the drawn direction by a tiny amount.

For occupancy I ask IsTileNotOccupiedFor on the tile under the candidate, with the unit as argument, and I treat a missing tile as taken. I expect this to answer for units and structures, but probably not for whether a path leads there. Reachability stays a matter for the move itself, as it is today. The move is still handed to MoveToPos with false, so its place among the unit's orders does not change. The header's description of six tiles in a random direction becomes a little loose and could be refined separately.

A test should fix the random seed and cover an exit gate in the open, one beside a border and one in a corner. In the open with free tiles, the destination must equal the point in the drawn direction. At the border and in the corner, the destination must be at least 4.0 tiles from the gate before truncation to a tile. A case with the drawn tile occupied should give the first free candidate in table order. Each case should also check that g_rng has advanced by one direction draw.

@@ -29,6 +29,35 @@
 constexpr float c_fWalkAwayTolerance = 3.0f;
 // How far from its gate a unit let out of the tunnel may be put down.
 constexpr int c_nReturnRings = 5;
+// A walk-away destination nearer the gate than this is passed over while another direction offers
+// a better one. The walk ends within the tolerance of the destination tile's centre, so the limit
+// lies far enough above the tolerance to make up for the rounding to a tile too.
+constexpr float c_fMinWalkAwayDistance = 4.0f;
+constexpr float c_fMinWalkAwayDistSquared = c_fMinWalkAwayDistance * c_fMinWalkAwayDistance;
+
+// A turn of the drawn walk-away direction, as the cosine and the sine of its angle. They are
+// constants, not results of the math library, so that every machine of a network game comes to
+// the same tile.
+struct SWalkAwayTurn
+{
+    float fCos;
+    float fSin;
+};
+
+constexpr float c_fHalfSqrt2 = 0.70710678f;
+
+// The drawn direction itself, then an eighth of a circle further to either side each time, and
+// the opposite direction last.
+constexpr SWalkAwayTurn c_aWalkAwayTurns[] = {
+    {1.0f, 0.0f},
+    {c_fHalfSqrt2, c_fHalfSqrt2},
+    {c_fHalfSqrt2, -c_fHalfSqrt2},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-c_fHalfSqrt2, c_fHalfSqrt2},
+    {-c_fHalfSqrt2, -c_fHalfSqrt2},
+    {-1.0f, 0.0f},
+};
 
 IGameTunnelGate* LookUpGate(int id)
 {
@@ -48,6 +77,48 @@
     CGameTile* pTile = g_pMap->FindNearestTile(&InvokeTilePredicateWithArg<bool, const CMapObj*>, &test,
                                                pGate->GetTileIndex(), c_nReturnRings);
     return pTile ? pTile : pGate->GetTile();
+}
+
+// The point at the walk-away distance from the gate in the turned direction, brought back onto
+// the map when it lies outside (and then nearer the gate).
+SPos CalcWalkAwayPos(const SPos& posGate, const Base::CVector2D& dir, const SWalkAwayTurn& turn)
+{
+    SPos pos = posGate;
+    pos.x += (dir.x * turn.fCos - dir.y * turn.fSin) * c_fWalkAwayDistance;
+    pos.y += (dir.x * turn.fSin + dir.y * turn.fCos) * c_fWalkAwayDistance;
+    pos.ClipFromBorder();
+    return pos;
+}
+
+bool IsPosFreeFor(const SPos& pos, const CUnit* pUnit)
+{
+    CGameTile* pTile = pos.GetGameTile();
+    return pTile && pTile->IsTileNotOccupiedFor(pUnit);
+}
+
+// Where a unit that came out at the gate walks to: the drawn direction when it leads far enough
+// and onto a free tile, else the first turn of it that does. When none does, the first direction
+// that leads far enough, though onto a taken tile; on a map too small even for that, the one that
+// leads farthest.
+SPos ChooseWalkAwayPos(const CUnit* pUnit, const SPos& posGate, const Base::CVector2D& dir)
+{
+    SPos posFallback = posGate;
+    float fFallbackDistSquared = -1.0f;
+    for (const SWalkAwayTurn& turn : c_aWalkAwayTurns)
+    {
+        const SPos pos = CalcWalkAwayPos(posGate, dir, turn);
+        const float fDistSquared = posGate.DistSquared(pos);
+        if (fDistSquared >= c_fMinWalkAwayDistSquared && IsPosFreeFor(pos, pUnit))
+            return pos;
+        // A fallback that is far enough stays: the turned directions differ from it by rounding
+        // only, which must not decide.
+        if (fFallbackDistSquared < c_fMinWalkAwayDistSquared && fDistSquared > fFallbackDistSquared)
+        {
+            posFallback = pos;
+            fFallbackDistSquared = fDistSquared;
+        }
+    }
+    return posFallback;
 }
 
 } // namespace
@@ -185,11 +256,10 @@
         return;
     }
     pUnit->SetTile(pExit->GetTile());
+    // Clear of the gate, so that the next unit finds its tile free. One direction is drawn
+    // whatever stands around the gate: the random sequence must not depend on that.
     const Base::CVector2D dir = Base::CVector2D::RandomDirection(g_rng);
-    SPos pos = pUnit->GetPos();
-    pos.x += dir.x * c_fWalkAwayDistance;
-    pos.y += dir.y * c_fWalkAwayDistance;
-    pos.ClipFromBorder();
+    const SPos pos = ChooseWalkAwayPos(pUnit, pUnit->GetPos(), dir);
     SMoveParams params(pos.TileIndex(), c_fWalkAwayTolerance);
     pUnit->MoveToPos(params, false);
 }
